The map frame benchmarks report the CPU a frame costs as a single sum, next to its wall time. That sum mixes the view's per-frame step, the light and foreground passes recorded on the worker pool, the MAP pass recorded on the main thread, and the submission to GL. When the number moves, nobody can tell which part moved without a profiler. Please also report the average CPU per frame of each of these stages, in milliseconds, so that the stages add up to the frame's time. What the existing time and counters measure should stay the same.

Scene::frame runs a whole map frame and returns one double. It reads the thread's CPU clock before the view's step and again after g_drawPool.draw(), then adds the CPU that the pool tasks report through their futures. mapFrame passes that double straight to SetIterationTime, so the benchmark can show the total but not what it is made of.

The pieces are already measured, or nearly so. Each future returned by onPool carries the CPU seconds of exactly one recording, the LIGHT pass or the FOREGROUND_MAP pass. The loop over tasks adds both into pooled, and at that point the information about which pass cost what is lost. On the main thread, the step, the MAP recording and the submission run one after another between two clock readings, so a few more readings are enough to tell them apart.

The distinction matters because these stages belong to different code. A slower light map, a heavier tile draw and more GL calls at submission all raise the same number today. Comparing the run with lights against the run without them gives only an indirect estimate of the light pass, because turning the lights off may also change what the other stages do. It says nothing at all about how the rest divides between recording and submission.

I make frame return a small struct, FrameCost, with one field per stage and a total(). The alternative is a separate benchmark for each pass, but a pass recorded alone is not the frame that the client runs. The MAP recording here competes with two pool tasks, and the submission draws what those recordings handed over. Measuring the stages inside the same frame keeps that situation intact, and it also guarantees that the breakdown and the total describe the same iterations.

On the main thread I use a local lambda, lap, which returns the CPU time since the previous reading and moves the starting point to the current one. Consecutive laps share their boundary reading, so no interval between the first and the last reading is dropped or counted twice. Pairs of separate start and stop readings around each stage would leave small gaps, and then the stages would no longer add up to the frame. std::exchange does the swap, which is why I include utility. The vector header has no direct use left once the task list becomes two named futures.

That property keeps the main result comparable with earlier runs. Suppose, as made-up figures, that the step takes 0.10 ms, the light pass 0.40 ms, the foreground pass 0.05 ms, the MAP pass 1.20 ms, the pool handling 0.02 ms and the submission 0.80 ms. The present code computes 2.12 ms on the main thread plus 0.45 ms pooled, and reports 2.57 ms. The new total() adds the six fields and also gives 2.57 ms, apart from floating-point rounding, but now the six values are shown beside it.

The main thread also does some work that belongs to no pass: it submits the recordings to the pool and collects their results. I give that its own field, handoff, filled by two laps, one before the MAP pass and one after the futures are read. Folding it into the MAP pass would blame the recording for the cost of the pool. Leaving it out would break the sum. Time spent blocked in get() uses almost no CPU on a thread CPU clock, so this field should stay small even when a pool task finishes late. A wait like that shows up in wall_ms instead.

With the lights off, no LIGHT task is submitted. The light future is then default-constructed, and calling get() on it would be undefined behaviour, so I check valid() first and leave the field at its initial 0. For the same example figures without the light pass, the total becomes 2.17 ms and the light counter reads 0. I still report the counter in that case rather than omitting it, so that both runs have the same columns and can be read side by side. The lit counter already tells the reader why the value is zero.

The extra readings are not free. A frame now reads the main thread's clock six times instead of twice, and each reading costs a small amount of CPU that falls inside the measured time. With the benchmark unit in milliseconds, four more clock readings per frame should be far below the noise. I would not put such readings inside the per-tile drawing, but at stage boundaries they are acceptable.

In mapFrame the stages are summed over the iterations and divided by the library through Counter::kAvgIterations, exactly as wall_ms is. The accumulator starts after the warm-up call to s.frame(), so that frame does not count. The addition to the accumulator comes after the wall time is taken, so it does not lengthen the wall measurement. The seconds are multiplied by 1e3, so the values have the same unit as wall_ms. The new names start with cpu_, because a plain map_ms next to wall_ms could be mistaken for elapsed time.

The existing counters keep their names and meaning, so anything that reads the benchmark's output by name should keep working and simply see six more fields. The warm-up call ignores the return value, which remains legal with a struct. Any other place that calls frame for its side effects alone is equally unaffected. The comment at the top explains what the reported time means, so it also has to say what the new counters hold.

There is no fixed value to assert in a benchmark, but two properties are worth checking by hand in its output. The six cpu_ counters should add up to the reported time of the run, up to the rounding of the printed figures. The light counter should be zero exactly when lit is 0. If the first one fails, a stage boundary has been misplaced.

@@ -7,7 +7,11 @@
 // the frame costs on the client's threads (this one and the pool's tasks),
 // not the wall time, which on a shared machine is mostly waiting for a core,
 // nor the software GL's rasteriser, which stands for the card; wall_ms is
-// beside it. And the rebuild of a 151 x 151 view's tile caches, on this
+// beside it, and so is that CPU by stage: cpu_step_ms (the view's step),
+// cpu_light_ms and cpu_foreground_ms (the passes on the pool), cpu_map_ms
+// (the MAP pass), cpu_handoff_ms (giving the pool its passes and taking
+// their results) and cpu_submit_ms (the submission to GL).
+// And the rebuild of a 151 x 151 view's tile caches, on this
 // thread against the worker pool (BM_VisibleTilesLarge/0 and /1), with the
 // 15 x 11 rebuild for scale.
 // Run under xvfb-run.
@@ -21,7 +25,7 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "client/game/game.h"
 #include "client/map/map.h"
@@ -57,6 +61,29 @@
         return threadCpuSeconds() - start;
     });
 }
+
+// The CPU seconds of a frame on the client's threads, by stage.
+struct FrameCost
+{
+    double step = 0;
+    double light = 0;
+    double foreground = 0;
+    double map = 0;
+    double handoff = 0;
+    double submit = 0;
+
+    double total() const { return step + light + foreground + map + handoff + submit; }
+    FrameCost& operator+=(const FrameCost& other)
+    {
+        step += other.step;
+        light += other.light;
+        foreground += other.foreground;
+        map += other.map;
+        handoff += other.handoff;
+        submit += other.submit;
+        return *this;
+    }
+};
 
 struct Scene
 {
@@ -105,23 +132,35 @@
             frame();
     }
 
-    // One frame; the CPU seconds it took on the client's threads.
-    double frame()
-    {
-        const double start = threadCpuSeconds();
+    // One frame; the CPU it took on the client's threads.
+    FrameCost frame()
+    {
+        FrameCost cost;
+        // This thread's CPU since the last lap: the laps leave no gap, so
+        // the stages add up to the frame.
+        double last = threadCpuSeconds();
+        const auto lap = [&last] {
+            const double now = threadCpuSeconds();
+            return now - std::exchange(last, now);
+        };
         view->onMouseMove(rect);
         view->updateVisibleTiles();
-        std::vector<std::future<double>> tasks;
+        cost.step = lap();
+        std::future<double> light;
         if (view->isDrawingLights())
-            tasks.push_back(onPool([this] { g_drawPool.preDraw(DrawPoolType::LIGHT, [&] { view->drawPool(DrawPoolType::LIGHT, rect); }); }));
-        tasks.push_back(
-            onPool([this] { g_drawPool.preDraw(DrawPoolType::FOREGROUND_MAP, [&] { view->drawPool(DrawPoolType::FOREGROUND_MAP, rect); }); }));
+            light = onPool([this] { g_drawPool.preDraw(DrawPoolType::LIGHT, [&] { view->drawPool(DrawPoolType::LIGHT, rect); }); });
+        std::future<double> foreground =
+            onPool([this] { g_drawPool.preDraw(DrawPoolType::FOREGROUND_MAP, [&] { view->drawPool(DrawPoolType::FOREGROUND_MAP, rect); }); });
+        cost.handoff = lap();
         g_drawPool.preDraw(DrawPoolType::MAP, [&] { view->drawPool(DrawPoolType::MAP, rect); }, nullptr, rect, view->getSourceRect());
-        double pooled = 0;
-        for (auto& task : tasks)
-            pooled += task.get();
+        cost.map = lap();
+        if (light.valid())
+            cost.light = light.get();
+        cost.foreground = foreground.get();
+        cost.handoff += lap();
         g_drawPool.draw();
-        return threadCpuSeconds() - start + pooled;
+        cost.submit = lap();
+        return cost;
     }
 
     MapViewPtr view;
@@ -148,12 +187,22 @@
     s.view->setDrawLights(light);
     s.frame();
     double wall = 0;
+    FrameCost spent;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        state.SetIterationTime(s.frame());
+        const FrameCost cost = s.frame();
+        state.SetIterationTime(cost.total());
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        spent += cost;
     }
     state.counters["wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+    const auto perFrame = [](double seconds) { return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations); };
+    state.counters["cpu_step_ms"] = perFrame(spent.step);
+    state.counters["cpu_light_ms"] = perFrame(spent.light);
+    state.counters["cpu_foreground_ms"] = perFrame(spent.foreground);
+    state.counters["cpu_map_ms"] = perFrame(spent.map);
+    state.counters["cpu_handoff_ms"] = perFrame(spent.handoff);
+    state.counters["cpu_submit_ms"] = perFrame(spent.submit);
     state.counters["tiles"] = static_cast<double>(tilesOf(*s.view));
     state.counters["objects"] = static_cast<double>(g_drawPool.get(DrawPoolType::MAP)->getDrawingObjects().size());
     state.counters["lit"] = s.view->isDrawingLights() ? 1 : 0;
